Drawing with a weight above 1 is less reliable and more expensive than it should be. A thick segment whose ends lie halfway between two pixels can come out with an empty column or row inside the line, because the pixels of its brush do not stay side by side. It also costs a complete segment for each brush pixel, so the effort grows with the square of the weight. A weighted point far outside the image can overflow its integer coordinates. Thick segments should be solid and traversed once, and weighted points safe at any position. Results for whole-pixel ends must stay the same.

The weighted drawing in this class consists of two functions, `andPoint` with a weight and `andThickSegment`. Both place a square of weight x weight pixels around a position, and both work out that placement for themselves. The point computes `left` and `top` from `(k - 1) / 2`, while the segment computes `first` from `-(k - 1) / 2`. The two agree today, but only because the same formula is written twice.

The real defect is in `andThickSegment`. It adds `dx` and `dy` to the `double` end points and then calls `andSegment` for each brush pixel, so every copy rounds its own shifted ends. The rounding is `std::nearbyint`, which sends halves to the even neighbour in the default rounding mode. Shifting by one and then rounding is therefore not the same as rounding and then shifting by one.

A vertical segment from (10.5, 5) to (10.5, 15) with weight 2 shows it. Here `first` is 0, so the brush offsets are 0 and 1. The copy at offset 0 rounds 10.5 to column 10, and the copy at offset 1 rounds 11.5 to column 12. Column 11 stays empty, and a line that should be two pixels wide becomes two thin lines with a gap between them.

If the ends are rounded once and the brush is laid on afterwards, the same input gives columns 10 and 11. The inner steps of the segment have centres in rows 6 to 14, so the brush reaches rows 6 to 15, and the whole 2 x 10 block is covered. For whole-pixel ends at ordinary positions the order of shifting and rounding makes no difference, so those drawings keep exactly the pixels they have. The header describes end points as pixel positions, so the plot probably passes already rounded values most of the time, but the signature takes any `double`.

The second weakness is cost. With weight 3 there are nine calls of `andSegment`, and each one rounds, finds its visible range and steps through the line again. Nearly all pixels in the middle of the line are ANDed with the same mask several times, which changes nothing after the first time. The work grows with the square of the weight, although the steps are the same for every copy.

So I want the stepping to know about the brush, instead of a loop around it. The simplest arrangement is to let `andThickSegment` hold the stepping code and to make `andSegment` the case of weight 1. The rounding, the treatment of very distant ends and the exact offsets then exist once and serve both. Moving the stepping into a separate class would also work, but it would relocate a lot of delicate arithmetic without changing any of it.

Another option is to keep the loop and round the ends before shifting them. That would close the gap, but it would leave the repeated work in place. Once the rounding happens in one place, stepping once is the natural next step.

The visible range has to grow with the brush. A centre just left of the clip can still reach into it with its right brush pixels, so the allowed centre columns run from `clip.left() - brush.last` to `clip.right() - brush.first`, and the rows follow the same rule. With weight 1 both offsets are 0, which gives the bounds used now. Each brush square still has to be cut to the clip when it is written, because a visible centre does not mean that the whole square is visible.

Between two steps the centre moves by at most one pixel in each direction, since `n` is the rounded length and is never smaller than `dx` or `dy` in magnitude. The pixels that the new square adds are therefore the column on its leading side, the row on its leading side, or both. After a full square at the first visible step it is enough to write those. At weight 3 a step costs three pixels when it moves along one axis and six when it moves along both, instead of nine every time.

Level and upright segments deserve their own branch. Their steps lie next to each other without gaps, so the squares at the first and the last visible step span one solid rectangle, and a single area write covers it. This also holds for weight 1. An empty visible range has to return before this branch, because the branch evaluates the step at `visible.second - 1`. For slanted segments of weight 1 I keep the plain loop over single pixels, so thin curves do not pay for a brush they do not have.

The weighted point has a different problem. It computes `x - k - (k - 1) / 2` and `left + 3 * k - 1` in `int`. With `x` at the largest `int` and weight 3, `left` is still representable, but `left + 8` overflows, which is undefined behaviour even though such a point should simply draw nothing. Computing the cell positions in 64 bits removes this for any `int` position and weight, and the clip then discards the far cells.

I would write the point as nine cells, each `brush.size` pixels wide, with the core mask where the row or the column is the middle one. For x = 5 and weight 3 the present code gives `left` 1 and cells 1 to 3, 4 to 6 and 7 to 9, and the cell arithmetic with `brush.first` equal to -1 gives the same three ranges. It is tempting to AND the halo over the full square first and the core on top, but that is wrong in general. A further column with core 0x63 has the halo 0xCB, and the two together leave 0x43 in a background pixel instead of 0x63. The cells must not overlap.

Both functions can share one small helper that ANDs a mask into a rectangle cut to a clip, and one small type for the placement of the brush. The helper takes 64-bit bounds and returns before it forms a row pointer when the cut rectangle has no columns. Its clip must already lie inside the image, and both callers ensure that with `clip &= rect()`. Weights below 1 continue to count as 1, now in the brush type. No public signature changes, so the calls from the plot and the strips compile as before.

Tests should compare a thick segment with whole-pixel ends against the union of shifted `andSegment` calls, for several weights, all directions and clips that cut through the line, including centres that lie just outside the clip. The vertical case at 10.5 should require columns 10 and 11 and leave column 12 untouched. Level and upright segments need their own cases because they take a separate branch. For points, a mask pair whose halo does not contain every core bit pins down that cells do not overlap, and positions at both ends of the `int` range should leave the image unchanged.

@@ -113,6 +113,34 @@
         pixel = value;
 }
 
+// The pixels that a drawing weight spreads one position over: size of them each way, from
+// first to last relative to the position, odd sizes centred on it. In 64 bits, so that no
+// position or weight of a caller overflows.
+struct Brush {
+    explicit Brush(int weight)
+        : size(std::max(weight, 1)), first(-((size - 1) / 2)), last(first + size - 1) {}
+
+    std::int64_t size;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// ANDs the mask into columns left .. right of rows top .. bottom (all inclusive) as far as they
+// lie inside clip, which itself must lie inside the image.
+void andArea(IndexedImage& image, const QRect& clip, std::int64_t left, std::int64_t top,
+             std::int64_t right, std::int64_t bottom, std::uint8_t mask) {
+    left = std::max<std::int64_t>(left, clip.left());
+    top = std::max<std::int64_t>(top, clip.top());
+    right = std::min<std::int64_t>(right, clip.right());
+    bottom = std::min<std::int64_t>(bottom, clip.bottom());
+    if (left > right) return;
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        std::uint8_t* line = image.row(static_cast<int>(y));
+        for (std::int64_t x = left; x <= right; ++x)
+            line[x] &= mask;
+    }
+}
+
 // Font metrics must come from the same kind of device the glyphs are rendered on.
 const QImage& textDevice() {
     static const QImage device(1, 1, QImage::Format_Alpha8);
@@ -223,27 +251,17 @@
         andPoint(x, y, masks);
         return;
     }
-    const int k = std::max(weight, 1);
+    const Brush brush(weight);
     clip &= rect();
-    // Three cells of k pixels each way; the middle cell holds (x, y), odd k centred on it.
-    const int left = x - k - (k - 1) / 2, top = y - k - (k - 1) / 2;
-    const int x0 = std::max(left, clip.left()), x1 = std::min(left + 3 * k - 1, clip.right());
-    const int y0 = std::max(top, clip.top()), y1 = std::min(top + 3 * k - 1, clip.bottom());
-    for (int py = y0; py <= y1; ++py) {
-        const bool midRow = (py - top) / k == 1;
-        std::uint8_t* line = row(py);
-        for (int px = x0; px <= x1; ++px)
-            line[px] &= midRow || (px - left) / k == 1 ? masks.Core : masks.Halo;
-    }
-}
-
-void IndexedImage::andThickSegment(double x0, double y0, double x1, double y1, std::uint8_t mask,
-                                   int weight, QRect clip) {
-    // A brush as large as a point's middle cell.
-    const int k = std::max(weight, 1), first = -(k - 1) / 2;
-    for (int dy = first; dy < first + k; ++dy)
-        for (int dx = first; dx < first + k; ++dx)
-            andSegment(x0 + dx, y0 + dy, x1 + dx, y1 + dy, mask, clip);
+    // Three cells of the brush's size each way; the middle cell is the brush at (x, y). The
+    // cells must not overlap: a halo may clear bits that the core keeps.
+    for (int r = -1; r <= 1; ++r)
+        for (int c = -1; c <= 1; ++c) {
+            const std::int64_t left = x + brush.first + c * brush.size;
+            const std::int64_t top = y + brush.first + r * brush.size;
+            andArea(*this, clip, left, top, left + brush.size - 1, top + brush.size - 1,
+                    (r == 0 || c == 0) ? masks.Core : masks.Halo);
+        }
 }
 
 void IndexedImage::fillRect(int left, int top, int right, int bottom, std::uint8_t index) {
@@ -337,6 +355,11 @@
 
 void IndexedImage::andSegment(double x0, double y0, double x1, double y1, std::uint8_t mask,
                               QRect clip) {
+    andThickSegment(x0, y0, x1, y1, mask, 1, clip);
+}
+
+void IndexedImage::andThickSegment(double x0, double y0, double x1, double y1, std::uint8_t mask,
+                                   int weight, QRect clip) {
     clip &= rect();
     if (clip.isEmpty()) return;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
@@ -349,6 +372,8 @@
         x1 = ends[2];
         y1 = ends[3];
     }
+    // The ends are rounded once, before the brush is laid on: rounding shifted ends would send
+    // halves to even pixels and tear the brush apart.
     const auto sx = static_cast<std::int64_t>(std::nearbyint(x0));
     const auto sy = static_cast<std::int64_t>(std::nearbyint(y0));
     const std::int64_t dx = static_cast<std::int64_t>(std::nearbyint(x1)) - sx;
@@ -368,11 +393,51 @@
     auto xAt = [&](std::int64_t i) { return sx + offset(i + 1, dx, fdx); };
     auto yAt = [&](std::int64_t i) { return sy + offset(i + 1, dy, fdy); };
     const std::int64_t count = n - 1;
-    const Range visible =
-        intersect(insideRange(count, xAt, dx < 0 ? -1 : 1, clip.left(), clip.right()),
-                  insideRange(count, yAt, dy < 0 ? -1 : 1, clip.top(), clip.bottom()));
-    for (std::int64_t i = visible.first; i < visible.second; ++i)
-        row(static_cast<int>(yAt(i)))[xAt(i)] &= mask;
+    // The steps whose brush, as large as a point's middle cell, reaches into the clip.
+    const Brush brush(weight);
+    const Range visible = intersect(insideRange(count, xAt, dx < 0 ? -1 : 1,
+                                                clip.left() - brush.last,
+                                                clip.right() - brush.first),
+                                    insideRange(count, yAt, dy < 0 ? -1 : 1,
+                                                clip.top() - brush.last,
+                                                clip.bottom() - brush.first));
+    if (visible.first >= visible.second) return;
+    // Everything the brush covers while its position runs over the given columns and rows.
+    auto andBrushed = [&](std::int64_t left, std::int64_t top, std::int64_t right,
+                          std::int64_t bottom) {
+        andArea(*this, clip, left + brush.first, top + brush.first, right + brush.last,
+                bottom + brush.last, mask);
+    };
+    if (dx == 0 || dy == 0) {
+        // The steps of a level or upright segment lie side by side: one area holds them all.
+        const std::int64_t last = visible.second - 1;
+        const auto [left, right] = std::minmax({xAt(visible.first), xAt(last)});
+        const auto [top, bottom] = std::minmax({yAt(visible.first), yAt(last)});
+        andBrushed(left, top, right, bottom);
+        return;
+    }
+    if (brush.size == 1) {
+        for (std::int64_t i = visible.first; i < visible.second; ++i)
+            row(static_cast<int>(yAt(i)))[xAt(i)] &= mask;
+        return;
+    }
+    // The whole brush once; after that a step moves it by at most one pixel each way, so only
+    // the column and the row on its leading sides are new.
+    std::int64_t x = xAt(visible.first), y = yAt(visible.first);
+    andBrushed(x, y, x, y);
+    for (std::int64_t i = visible.first + 1; i < visible.second; ++i) {
+        const std::int64_t nextX = xAt(i), nextY = yAt(i);
+        if (nextX != x) {
+            const std::int64_t column = nextX + (nextX > x ? brush.last : brush.first);
+            andArea(*this, clip, column, nextY + brush.first, column, nextY + brush.last, mask);
+        }
+        if (nextY != y) {
+            const std::int64_t line = nextY + (nextY > y ? brush.last : brush.first);
+            andArea(*this, clip, nextX + brush.first, line, nextX + brush.last, line, mask);
+        }
+        x = nextX;
+        y = nextY;
+    }
 }
 
 namespace {
